The regression test for failed receives, AFailedReceiveLeavesOnlyThePieces, runs MBUF_RcvTrans alone, and always with head data past the inline area. The release of an upgraded control block is therefore checked only together with the release of an external buffer, and the failures of MBUF_RcvTransReadOnly are not checked there at all. Please cover a block upgrade with inline data, and the read-only receive failing on data past the inline area, on a block of 20 slots and on a missing node. Each case should pin its result code and show that the pieces remain the caller's.

AFailedReceiveLeavesOnlyThePieces has one degree of freedom today: the oldBlock flag, which decides whether a separate control block of 20 slots travels with the head. Everything else is fixed. The head gets ulRsv2 = 800, so 800 + 80 bytes lie past the inline area, ulRsv0 announces more nodes, the second piece is null, and the receive under test is MBUF_RcvTrans with an expected result of 1000.

The first gap is that the block upgrade is never tried alone. With oldBlock true, the receive has two reasons to allocate before it reaches the null piece: the external buffer for the data at offset 800 and the upgraded block. If the cleanup of the upgraded block happened to hang on the cleanup of the external buffer, this test would still pass. A head with inline data and a 20-slot block separates the two.

The second gap is MBUF_RcvTransReadOnly. The one-piece test above runs both receives, but the failure test calls only MBUF_RcvTrans. The read-only receive is documented to allocate nothing: it returns 1007 where data would need an external buffer or the control block an upgrade, and otherwise it behaves like the normal receive. Its promise on failure is the same, namely that the pieces stay the caller's, and that is exactly what this test checks.

I turn the bool loop into a table of rows, as the one-piece test already does. A row holds the receive, the data offset, whether the old block travels, whether a further node is announced but missing, and the expected result. The alternative is a second TEST_F for the read-only receive, but that would repeat the construction of the head and the block as well as the release of the pieces. Nesting a loop over the receives inside the present loop does not fit either, because the expected code depends on which receive runs.

The read-only rows need care about which failure comes first. If a read-only receive got data at offset 800 and a null second piece at once, both 1007 and 1000 would be reasonable answers, and the test would pin an order of checks that nothing promises. So each read-only row carries exactly one reason to fail. The row for data past the inline area has no further node, the row for the 20-slot block has inline data and no further node, and the row for the missing node has inline data and the inline block.

That is why the missing node becomes a column. When it is set, ulRsv0 is MBUF_PIPE_MORE_NODES and a null piece follows the head, as now. When it is clear, ulRsv0 is 0 and the vector holds the head alone. The block is still pushed last, so it stays the final piece whether or not a null piece stands before it. The descriptor takes its count from the vector, so it needs no change.

Two rows show the difference. The present case with the block sets ulRsv2 to 800, passes three pieces of which one is null, and expects 1000 with two live buffers; its row keeps those values and its trace name. The new read-only row with the block sets ulRsv2 to 0 and ulRsv0 to 0, passes the head and the block, and expects 1007, again with two live buffers. Under the present lines that second input cannot be expressed, because the offset, the marker and the function are all fixed.

The checks after the call stay as strict as they are. The out pointer must still be null, and the live count must be 2 with the old block and 1 without it. For the read-only receive the live count also catches an allocation that is left behind, which it should never make. The loop over the pieces skips null entries already, so rows without a null piece pass through it unchanged. Both existing cases remain as the first two rows.

The Receive alias is local to the one-piece test, and the row type now needs it as well. I move it to namespace scope next to the fixture instead of declaring it twice; its type is the same, so the receives array in the first test compiles as before. The comment above the failure test speaks only of a receive that fails after it allocated, which is not true of the read-only rows, so it gets a sentence about the receive that refuses instead.

The codes for the new rows come from the documented contract of the two receives, so they still have to be confirmed by running the test. The one I would look at first is the read-only row with the missing node: its 1000 rests on the statement that this receive otherwise answers as the normal one does. No library code should have to change for any of the rows.

@@ -13,6 +13,9 @@
 namespace {
 
 class PipeFuzzRegressionTest : public HostTest {};
+
+// The receives under test: MBUF_RcvTrans and MBUF_RcvTransReadOnly.
+using Receive = std::uint32_t (*)(MBUF_S **, MBUF_TRANS_DESC_S *);
 
 // A one-piece packet whose head says a separate block travels: the only
 // piece is the head itself. The head keeps its inline block, so that
@@ -32,7 +35,6 @@
          1400,
          {AssertReport("mbuf_uipc_mbuf", 132, "MBUF_FreeExtInfoAndMbuf: ext_buf is null")}},
     };
-    using Receive = std::uint32_t (*)(MBUF_S **, MBUF_TRANS_DESC_S *);
     const Receive receives[] = {&MBUF_RcvTrans, &MBUF_RcvTransReadOnly};
     for (const Row &row : rows) {
         for (Receive receive : receives) {
@@ -63,18 +65,48 @@
 // A receive that fails after it allocated (an external buffer for head data
 // past the inline area, an upgraded block) releases what it allocated and
 // leaves every piece live with the caller, the received block included
-// (fuzz/corpus/pipe/regress-failed-receive-leak).
+// (fuzz/corpus/pipe/regress-failed-receive-leak). The read-only receive
+// refuses where it would have to allocate, and leaves the pieces likewise;
+// each of its rows has a single reason to fail, so that no order of checks
+// is pinned.
 TEST_F(PipeFuzzRegressionTest, AFailedReceiveLeavesOnlyThePieces) {
-    for (const bool oldBlock : {false, true}) {
-        SCOPED_TRACE(oldBlock ? "block of 20 slots" : "inline block");
+    struct Row {
+        const char *name;
+        Receive receive;
+        std::uint32_t dataOffset;
+        bool oldBlock;     // a separate block of 20 slots travels
+        bool missingNode;  // a further node is announced, its piece is null
+        std::uint32_t result;
+    };
+    const std::uint32_t pastInline = 800;  // 800 + 80 bytes: past the inline area
+    const std::vector<Row> rows = {
+        // Fail at the missing node, after allocating.
+        {"inline block", &MBUF_RcvTrans, pastInline, false, true, 1000u},
+        {"block of 20 slots", &MBUF_RcvTrans, pastInline, true, true, 1000u},
+        {"block of 20 slots, inline data", &MBUF_RcvTrans, 0, true, true, 1000u},
+        // Fail without allocating.
+        {"read-only, data past the inline area",
+         &MBUF_RcvTransReadOnly,
+         pastInline,
+         false,
+         false,
+         1007u},
+        {"read-only, block of 20 slots", &MBUF_RcvTransReadOnly, 0, true, false, 1007u},
+        {"read-only, missing node", &MBUF_RcvTransReadOnly, 0, false, true, 1000u},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         std::vector<std::uint8_t> data(80, 7);
         MBUF_S *head = MBUF_CreateByCopyBuffer(0, 80, data.data(), 0, 0x10000);
         ASSERT_NE(head, nullptr);
-        head->ulRsv2 = 800;  // 800 + 80 bytes: past the inline area
-        head->ulRsv0 = MBUF_PIPE_MORE_NODES;
+        head->ulRsv2 = row.dataOffset;
+        head->ulRsv0 = row.missingNode ? MBUF_PIPE_MORE_NODES : 0u;
         head->ucByteOrder = MBUF_BYTEORDER_HOST;
-        std::vector<void *> pieces = {head, nullptr};
-        if (oldBlock) {
+        std::vector<void *> pieces = {head};
+        if (row.missingNode) {
+            pieces.push_back(nullptr);
+        }
+        if (row.oldBlock) {
             const MBUF_FILE_LINE_S fl{"t", 1};
             auto *blk = static_cast<MBUF_CONTROL_BLK_S *>(MBUF_MemAlloc_fl(448, 0x10000, &fl));
             ASSERT_NE(blk, nullptr);
@@ -89,9 +121,9 @@
         MBUF_TRANS_DESC_S desc{static_cast<std::uint32_t>(pieces.size()),
                                reinterpret_cast<MBUF_IOVEC_S *>(pieces.data())};
         MBUF_S *out = nullptr;
-        EXPECT_EQ(MBUF_RcvTrans(&out, &desc), 1000u);
+        EXPECT_EQ(row.receive(&out, &desc), row.result);
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(KRM_HOST_LiveBufferCount(), oldBlock ? 2u : 1u);
+        EXPECT_EQ(KRM_HOST_LiveBufferCount(), row.oldBlock ? 2u : 1u);
         for (void *piece : pieces) {
             KRM_HOST_BUF_INFO_S info;
             if (piece != nullptr) {
